The ListWriter tests check whether each reported save succeeded, but not which list the report is for. A wrong ticket in a report would therefore pass unnoticed. Please cover two promises of waitFor: waiting for a list that a newer one replaced gives the newer one's outcome, and waiting for a list already saved does not block behind a newer save still being written.

The Writer fixture's callback receives a whole ListWriter::Outcome but stores only `!outcome.failure` in `outcomes`. If a list with ticket 1 succeeds and one with ticket 3 fails, the fixture remembers true and false and forgets 1 and 3. A writer that reported the second save under ticket 2 would leave exactly the same record. That matters because the model's save-failure line is fed by these reports, and QueueModel keeps a `reportedSave_` ticket, probably to avoid showing an outcome twice.

I keep `outcomes` as it is and record the tickets in a second vector under the same mutex. Storing whole Outcome values in one vector would be tidier in isolation, but Outcome declares no equality operator, and the existing comparisons against `std::vector<bool>` would have to be rewritten. The new vector has to be declared before `writer`. Members are destroyed in reverse order, and the writer's destructor may still write a waiting list and call the callback, so whatever the callback touches must outlive the writer.

The first case is a wait for a skipped list. The first save is held, then two more lists arrive with tickets 2 and 3, and the gate opens. By the contract of `waitFor`, which speaks of the list of the ticket "or a newer one", waiting for 2 must end with ticket 3's outcome. I set `fails` only once the first save is held, so that save still succeeds while the replacement fails. That makes the two outcomes distinguishable: the wait must return ticket 3 with "No space left on device", the tickets must read 1 and 3, and `outcomes` must read true and false. If the writer wrongly wrote list 2 as well, the ticket record would show three entries.

The second case runs the other way. List 1 is saved and waited for, then list 2 is held at the start of its write. Waiting for ticket 1 again must return ticket 1 without a failure while list 2 is still held. An implementation that waited for the newest list instead would block here. It would not hang the suite, because the gate in the Disk stand-in gives up by itself after a time limit. The wait would then return ticket 2 with a failure, and the ticket check would catch it. After the release, waiting for ticket 2 must give that list's own failure, which shows that the earlier answer was not simply stale.

The first case reads the fixture's vectors after `waitFor` returns, so it relies on the callback having run before the wait ends. The failed-save test just above already depends on that order when it checks `outcomes`. The semaphores fix the order of events, so neither case needs a sleep. All of this concerns the tests alone, and the writer's behaviour stays as it is.

@@ -59,11 +59,13 @@
 protected:
     Disk disk;
     std::vector<bool> outcomes;
+    std::vector<ListWriter::Ticket> tickets; // of the list each outcome is for
     std::mutex outcomesMutex;
     std::unique_ptr<ListWriter> writer = std::make_unique<ListWriter>(
         "queue.json", disk.write(), [this](const ListWriter::Outcome& outcome) {
             const std::lock_guard lock(outcomesMutex);
             outcomes.push_back(!outcome.failure);
+            tickets.push_back(outcome.ticket);
         });
 };
 
@@ -108,6 +110,38 @@
     EXPECT_EQ(outcomes, std::vector<bool>{false});
 }
 
+TEST_F(Writer, WaitingForASkippedListGivesTheOutcomeOfTheOneThatReplacedIt) {
+    disk.holdNext = true;
+    const auto first = writer->save(list(u"待機中"_s));
+    disk.waitUntilHeld();
+    disk.fails = true; // the held save began before this and still succeeds
+    const auto skipped = writer->save(list(u"取得中"_s));
+    const auto last = writer->save(list(u"要確認"_s));
+    disk.release();
+    const auto outcome = writer->waitFor(skipped);
+    EXPECT_EQ(outcome.ticket, last);
+    EXPECT_EQ(outcome.failure, u"No space left on device"_s);
+    const std::lock_guard lock(outcomesMutex);
+    EXPECT_EQ(tickets, (std::vector<ListWriter::Ticket>{first, last}));
+    EXPECT_EQ(outcomes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(Writer, WaitingForASavedListIsNotHeldByANewerSave) {
+    const auto first = writer->save(list(u"待機中"_s));
+    writer->waitFor(first);
+    disk.holdNext = true;
+    disk.fails = true;
+    const auto second = writer->save(list(u"取得中"_s));
+    disk.waitUntilHeld();
+    const auto early = writer->waitFor(first);
+    EXPECT_EQ(early.ticket, first) << "the wait was held by the newer save";
+    EXPECT_FALSE(early.failure.has_value());
+    disk.release();
+    const auto late = writer->waitFor(second);
+    EXPECT_EQ(late.ticket, second);
+    EXPECT_EQ(late.failure, u"No space left on device"_s);
+}
+
 // The model's saves leave its thread at once; their outcomes come back to it in order.
 TEST(ModelSaves, ReturnAtOnceAndTellTheirOutcomeOnTheSaveFailureLine) {
     QTemporaryDir dir;
